When the browser cannot start or dies while a test is driving it, the reader learns almost nothing. A failed start gives an error that ends in a bare "null", and writing to a browser that has already gone can kill the whole test process with SIGPIPE. Please make a lost browser an ordinary failure: the test process survives it, and the error from opening a page says whether the browser exited, was killed or did not answer in time, together with the end of this run's browser log. Evaluating an expression should still give null on failure, and a screenshot an empty string.

The weak point is what happens when the browser is not there to answer. In `call`, a failed write, a failed or empty `read`, and an expired deadline all end in `return nullptr`. The caller therefore gets the same null for three quite different events, and `open` turns it into text with `target.dump()`, `attached.dump()` or `navigated.dump()`. The text is then a sentence followed by the word null.

The write side is worse than uninformative. A write to a pipe whose read end is closed raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The `n <= 0` check after `::write` looks as if it handled a dead browser, but under the default action it never runs in that case. Unless something else in the program ignores the signal, the test process simply disappears.

The simplest example is a wrong path, say `/opt/none/chromium`. The child's `execv` fails and the child leaves with `::_exit(127)`. If the parent writes `Target.createTarget` after the child has gone, SIGPIPE kills the test. If the parent writes first, the bytes sit in the pipe, the following read returns 0, and `open` reports "the browser did not open a page: null". Which of the two happens is a matter of scheduling, and neither mentions the path.

With the new lines both orders lead to the same result. The error reads `the browser did not open a page: {"error":{"message":"the browser exited with status 127 before it answered Target.createTarget"}}`. Below it stands the end of the log, which holds `cannot run /opt/none/chromium: No such file or directory`. The second line exists because the child now prints `strerror(errno)` to descriptor 2 right after `execv` fails, and descriptor 2 already points at `chromium.log` by then.

For carrying the reason out of `call` I considered a new member or an extra output parameter. Both would alter the class declaration, and they are not needed. An answer without a result is already returned whole, so that its "error" key can be seen, and the navigation check in `open` already tests for that key. `call` can therefore return an object of the same shape, with a message of its own. The checks for `targetId` and `sessionId` fail on such an object just as they fail on null.

The public results have to hold as well. `live_browser_test.cpp` calls `evaluate` and `screenshot`, whose documented failure values are null and the empty string. Both functions look for a specific key in what `call` returns, and an object holding only "error" has neither "result" nor "data", so those values should stay as they are. That is worth pinning down in a test, because it is the one contract that the changed return value could touch.

For SIGPIPE, ignoring the signal for the whole process would be a single line, but it would change the disposition for everything else in the test program, and an ignored signal stays ignored across `execv`, so the browser would inherit it too. I prefer to block SIGPIPE in the calling thread only while `writeAll` runs. If the write fails, the pending signal is taken with `sigwait`, and then the previous mask is restored. The `sigpending` check comes before `sigwait` because waiting for a signal that is not pending would hang.

Interrupted system calls need care now that a failure carries a definite claim. At present a write or read that returns -1 with EINTR is treated as a lost browser. Reporting that the browser is unreachable because some signal handler ran would be wrong, so both places retry on EINTR. In the read loop `continue` goes back to the deadline check, so the retry cannot extend the wait beyond `kCallTimeout`.

To find out what became of the browser, I use `waitid` with `WNOWAIT` instead of `waitpid`. A plain `waitpid` would reap the process, and then the stored `mPid` would no longer be safe to signal or wait for, which the cleanup probably still does. With `WNOWAIT` the exit status is read and the zombie stays in place. A later call on the same dead browser can read the same status again without waiting.

There is a short race here, because the kernel closes a process's descriptors before it becomes waitable. The parent can see end of file a moment before `waitid` has anything to report. `browserLost` therefore checks up to 20 times, 50 ms apart, which limits the extra delay to about one second. If the process is still running after that, the message only says that the browser is no longer reachable on its pipe, because nothing more is known.

A hang is a separate case. If the browser is alive but silent, `call` reaches its deadline and now says, for example, `no answer to Page.navigate within 30 s`. The number comes from `kCallTimeout`, so the message follows the constant. I do not query the exit status there, because the pipe is still open and the browser has not been lost.

The log file is opened with `O_APPEND`, so a reused work directory may still hold output from an earlier run. Quoting its end blindly could blame this failure on an old message. `open` therefore notes the file's size before the fork, taking 0 when the file does not exist yet, and `logExcerpt` never reads from before that offset. It takes at most roughly the last 2000 bytes and drops a first line that was cut in the middle. If this run wrote nothing, the error gets no log section at all.

A failed `fork` also needs its own branch. Today -1 is stored in `mPid`, and `open` carries on to close two pipe ends and use the other two, although no browser exists on the far side. The new branch fills `error` with the system's reason before any `close` can change `errno`, closes all four ends and returns false. The descriptor members are not assigned at that point, so nothing is left that could be closed twice.

A test should open a path that does not exist and expect false, an error containing "status 127" and the path itself, and a test process that is still running. A second one could put an old line into `chromium.log` beforehand and check that the error does not repeat it. An unreachable URL should still give an error that starts with "cannot open" and contains the browser's `errorText`, now possibly followed by log lines. Any check that compares the whole error text would notice that addition, so it is better to match on parts of it.

@@ -3,18 +3,25 @@
  * group, with a command pipe on descriptor 3 and an answer pipe on descriptor 4, then creates and
  * attaches a page, sizes it and navigates it. Every request goes through call. call writes one
  * NUL-terminated JSON message and reads answers until the one with its id arrives. Any unread tail
- * stays in mPending for the next call. evaluate and screenshot wrap call, and decodeBase64 turns
- * the screenshot's base64 into PNG bytes.
+ * stays in mPending for the next call. A call that gets no answer returns an error answer of its
+ * own that says what became of the browser, and open adds the end of chromium.log to its error.
+ * evaluate and screenshot wrap call, and decodeBase64 turns the screenshot's base64 into PNG bytes.
  */
 #include "DevToolsBrowser.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,6 +33,12 @@
 // Chromium reads commands from descriptor 3 and answers on descriptor 4.
 constexpr int kCommandFd = 3;
 constexpr int kAnswerFd = 4;
+// A browser whose pipe broke is checked this many times, this many milliseconds apart, for its
+// exit status.
+constexpr int kExitChecks = 20;
+constexpr int kExitCheckMs = 50;
+// An error quotes about this many bytes from the end of the browser's log.
+constexpr std::streamoff kLogTail = 2000;
 const char* const kArgs[] = {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                              "--disable-background-networking", "--disable-component-update", "--disable-sync",
                              "--hide-scrollbars", "--mute-audio", "--remote-debugging-pipe"};
@@ -44,6 +57,85 @@
         return c - '0' + 52;
     }
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Writes all of text, resending the rest after a short write; false once the pipe is broken.
+// SIGPIPE is blocked in this thread meanwhile, and one raised by the write is taken before the old
+// mask returns, so a dead browser cannot kill the test.
+bool writeAll(int fd, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    const bool complete = sent == text.size();
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (!complete && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return complete;
+}
+
+// An answer for a call that got none, in the shape the browser gives its own errors.
+nlohmann::json failedCall(const std::string& message)
+{
+    nlohmann::json answer;
+    answer["error"]["message"] = message;
+    return answer;
+}
+
+// The failed call for a broken pipe. The pipe closes slightly before the exit status is ready,
+// hence the repeated checks. WNOWAIT leaves the process to be reaped by the destructor.
+nlohmann::json browserLost(pid_t pid, const std::string& method)
+{
+    std::string fate = "is no longer reachable on its pipe";
+    for (int i = 0; i < kExitChecks; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (info.si_pid == pid) {
+            fate = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                   std::to_string(info.si_status);
+            break;
+        }
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
+    return failedCall("the browser " + fate + " before it answered " + method);
+}
+
+// The end of what the log gained after offset start, under a heading; "" if it gained nothing.
+std::string logExcerpt(const std::string& path, std::streamoff start)
+{
+    std::ifstream file(path, std::ios::ate);
+    if (!file) {
+        return "";
+    }
+    const std::streamoff end = file.tellg();
+    const std::streamoff from = std::max(start, end - kLogTail);
+    file.seekg(from);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (from > start) {
+        text.erase(0, text.find('\n') + 1);  // the first line is probably cut
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.empty() ? text : "\nThe browser's log ends with:\n" + text;
 }
 
 }  // namespace
@@ -101,11 +193,15 @@
     argv.insert(argv.end(), std::begin(kArgs), std::end(kArgs));
     argv.push_back("--user-data-dir=" + workDir + "/profile");
     argv.push_back("about:blank");
+    // The log is appended to, so its present size marks where this run's output starts; tellg
+    // gives -1 if there is no log yet.
+    const std::string logPath = workDir + "/chromium.log";
+    const std::streamoff logStart = std::max<std::streamoff>(0, std::ifstream(logPath, std::ios::ate).tellg());
     // Both child and parent call setpgid, so the group exists whichever of them runs first.
     mPid = ::fork();
     if (mPid == 0) {
         ::setpgid(0, 0);  // its own group, so that every helper goes with it
-        const int log = ::open((workDir + "/chromium.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(log, 1);
         ::dup2(log, 2);
         // Copies come first because a pipe end that already sits on 3 or 4 would otherwise be
@@ -120,7 +216,15 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
+    }
+    if (mPid < 0) {
+        error = std::string("cannot start a process for the browser: ") + std::strerror(errno);
+        for (const int fd : {commands[0], commands[1], answers[0], answers[1]}) {
+            ::close(fd);
+        }
+        return false;
     }
     ::setpgid(mPid, mPid);
     ::close(commands[0]);
@@ -132,13 +236,13 @@
     // commands travel on this same pipe, tagged with the session id.
     const nlohmann::json target = call("Target.createTarget", {{"url", "about:blank"}}, false);
     if (!target.contains("targetId")) {
-        error = "the browser did not open a page: " + target.dump();
+        error = "the browser did not open a page: " + target.dump() + logExcerpt(logPath, logStart);
         return false;
     }
     const nlohmann::json attached =
         call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
     if (!attached.contains("sessionId")) {
-        error = "cannot attach to the page: " + attached.dump();
+        error = "cannot attach to the page: " + attached.dump() + logExcerpt(logPath, logStart);
         return false;
     }
     mSession = attached["sessionId"].get<std::string>();
@@ -147,10 +251,10 @@
     call("Emulation.setDeviceMetricsOverride",
          {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, true);
     const nlohmann::json navigated = call("Page.navigate", {{"url", url}}, true);
-    // call returns the whole answer when it has no result, so an "error" key means the command
-    // failed; errorText is how a navigation reports a page that could not load.
+    // An "error" key means the command failed, whether the browser refused it or never answered;
+    // errorText is how a navigation reports a page that could not load.
     if (!navigated.is_object() || navigated.contains("errorText") || navigated.contains("error")) {
-        error = "cannot open " + url + ": " + navigated.dump();
+        error = "cannot open " + url + ": " + navigated.dump() + logExcerpt(logPath, logStart);
         return false;
     }
     return true;
@@ -165,15 +269,9 @@
     if (onPage) {
         message["sessionId"] = mSession;
     }
-    // The pipe frames each message with a trailing NUL; the loop resends the rest after a short
-    // write.
-    const std::string text = message.dump() + '\0';
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::write(mToBrowser, text.data() + sent, text.size() - sent);
-        if (n <= 0) {
-            return nullptr;
-        }
-        sent += static_cast<std::size_t>(n);
+    // The pipe frames each message with a trailing NUL.
+    if (!writeAll(mToBrowser, message.dump() + '\0')) {
+        return browserLost(mPid, method);
     }
     // Answers come NUL-terminated, between events that are not ours to read.
     const auto deadline = Clock::now() + kCallTimeout;
@@ -195,13 +293,16 @@
         if (::poll(&p, 1, 100) > 0) {
             char buffer[65536];
             const ssize_t n = ::read(mFromBrowser, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                return nullptr;
+                return browserLost(mPid, method);
             }
             mPending.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    return nullptr;
+    return failedCall("no answer to " + method + " within " + std::to_string(kCallTimeout.count()) + " s");
 }
 
 nlohmann::json DevToolsBrowser::evaluate(const std::string& expression)
